kobru_wave can run the flume's flood wave or, with --one-d, the one-dimensional dynamic wave of the same flume, but one call never gives both. Judging the flume run against the reference means two calls and comparing two tables by eye. Add an option --against-one-d DX that runs the flume as usual and then prints, per section short of the outlet, how its wave differs from the one-dimensional wave on cells of DX: rise, peak time, level differences and travel over 20 m. Refuse it where the two outlets or the inflow would not correspond. What --one-d prints must stay the same.

The program holds two models of the same flood wave. With --one-d, main calls oneDimensional twice, on cells of DX and DX/2, and returns 0 before runStart is reached. Without it, main runs the start and then runWave. The two paths exclude each other, so no single call holds both results.

The results do not leave their functions either. runWave is void and keeps its rows to itself, and oneDimensional is void as well, computing the wave and printing it in the same body. A comparison needs the numbers, not the printed text, so both functions have to return what they computed. That is the larger part of the restructuring.

For runWave this is simple: it returns the std::vector<Row> it has already read, both at its normal end and at the early exit for fewer than two rows. For the one-dimensional wave I split computing from printing. oneDimensional returns a OneDWave with the cell count, the cell length, the step, the times and the levels by section, and printOneDimensional prints the figures. The printing keeps its statements, with times and levels bound as references to the struct's members, so --one-d writes the same text in the same order.

Divergence needs a convention. Today oneDimensional prints the time at which it diverged and returns. It still prints that line, but now returns an empty OneDWave, and both users of the result test wave.t.empty() and stop quietly, because the message is already out. A separate flag in the struct would only repeat what the empty time list says.

An alternative is to let --one-d itself go on to the flume runs. I reject it because --one-d is a quick calculation that needs no start run, and whoever uses it that way would suddenly wait for the three-dimensional run. A separate option leaves that use alone. It takes one cell length and runs the one-dimensional wave once, since the DX and DX/2 pair serves to show grid convergence, which --one-d already does.

The comparison is meaningful only when the two cases correspond. The one-dimensional wave holds the outlet level at the normal depth of Q0, whereas --outlet series and --outlet base prescribe an outflow. I therefore require --outlet level. I also refuse an explicit --level, because a level far from the normal depth would put a backwater in the flume that the reference does not have, and I refuse --constant, because then there is no wave. parse already turns combinations that make no sense into the usage text, so these go the same way, as does giving --one-d together with the new option.

The cell length needs a bound too. oneDimensional rounds o.length / dx to a whole number of cells, and its inlet extrapolation probably needs at least two of them. I accept a DX up to half the flume length, which gives two cells or more. For a 40 m flume a DX of 0.5 gives 80 cells, while a DX of 30 would round to a single cell and is refused. A value that std::atof reads as 0 leaves the comparison off, just as --one-d 0 leaves that path off.

Even with matching outlets the absolute levels differ slightly. The flume starts from its own steady surface, and the one-dimensional wave from a uniform depth h0. Subtracting raw levels would mix that offset into the wave. I take both as changes from the same moment, the last row at or before o.riseStart. If the flume stands at 0.2400 m there and peaks at 0.3300 m, and the reference goes from 0.2380 m to 0.3290 m, the rises are 90 mm and 91 mm and the difference is -1 mm, not the +1 mm that the raw peaks suggest.

Time sampling matters as well. The one-dimensional wave records every one of its own short steps, while the flume gives rows at its own, usually longer, step. peakTime fits a parabola through three neighbouring values, so a different spacing gives a different fitting error. levelAt interpolates the one-dimensional level linearly to the times of the rows, and both peaks then come from the same times. If a row at 100 s falls midway between steps with levels 0.300 m and 0.302 m, it reads 0.301 m. A time outside the recorded range takes the nearest end value.

Place has the same problem. The flume's sections are read on grid lines, and lineAt gives the line nearest to the x asked for. In a flume of 40 m with 30 columns a section at 1 m sits on line 2, at 1.333 m. Comparing that with the reference at 1 m would book a shift in position as an error in arrival time. compareWithOneD therefore copies the options, moves each section to its grid line, and runs the one-dimensional wave with those places. The printed x is the moved one.

A section on the outlet itself is left out. Its level is held in the reference, so it has no rise and no peak there, and a peak time would be rounding noise. For the same reason the pairs 20 m apart, for which the travel times of both waves are printed, only use sections short of the outlet. The per-section line gives both rises, both peak times, the largest signed difference with its time, and the root mean square difference over the wave.

A flume run may stop early. If no row lies after the rise begins, the comparison says there is nothing to compare and does not run the one-dimensional wave at all. If the run ends later but before its crest, the comparison covers the rows there are, and the heading gives the first and last time. A reader can then see that a peak at the last time is only where the run stopped.

One point still has to be checked: whether the time in a flume row marks the beginning or the end of the step whose levels it holds. An offset of one step, 1 s by default, would show up as a constant difference in every peak time. It would not affect the rises, and it cancels in the travel times over 20 m, which is a further reason to print those.

A test should pin down that --one-d 0.5 prints exactly what it prints today, for both cell lengths. It should also check that --against-one-d 0.5 without --outlet level ends with the usage text and status 2, as today's parser does with any option it does not know, and that adding --outlet level runs the flume and then prints one comparison line for each section short of the outlet. For the interpolation, a time that coincides with a recorded step has to give back that step's level. The exit status after the flume run stays 0 whatever the comparison shows, since this is a figure to read and not a pass mark.

@@ -23,7 +23,11 @@
 //   --steps N (350), --dt S (1), --inner N (30), --at X,X,... (sections, m;
 //   1,10,20,30,40 or 2,20,40,60,80,120), --one-d DX (also the
 //   one-dimensional dynamic wave of the same flume, outlet level fixed, on
-//   cells of DX and DX/2, instead of the flume runs), --threads N (1), --dir PATH (the runs' folders,
+//   cells of DX and DX/2, instead of the flume runs), --against-one-d DX
+//   (after the flume runs, the transient run's wave against the
+//   one-dimensional one on cells of DX, at most half the flume: rise, peak
+//   time and level differences per section; needs --outlet level and a wave,
+//   without --level and --one-d), --threads N (1), --dir PATH (the runs' folders,
 //   kept; by default a folder under the temp directory, removed at the end),
 //   --line "DATA SET".
 // Every other argument is a data set added to the transient run after the
@@ -67,7 +71,7 @@
     std::string start = "steady", setting = "flood", outlet = "series";
     int steadyIterations = 0;
     std::vector<std::string> steadyWithout;
-    double level = NAN, riseStart = 50, rise = 60, lag = 25, dt = 1, oneD = 0;
+    double level = NAN, riseStart = 50, rise = 60, lag = 25, dt = 1, oneD = 0, against = 0;
     bool constant = false;
     int steps = 350, inner = 30, threads = 1;
     std::vector<double> at;
@@ -271,8 +275,8 @@
     return k;
 }
 
-// The transient run from the start; prints its figures.
-void runWave(const Options& o, const Start& start, double h0) {
+// The transient run from the start; prints its figures and returns its rows.
+std::vector<Row> runWave(const Options& o, const Start& start, double h0) {
     std::filesystem::create_directories("wave");
     std::filesystem::current_path("wave");
     std::filesystem::remove("timeo");
@@ -307,7 +311,7 @@
         std::printf("stopped at t = %g s (last row written %g s)\n", stimet, rows.empty() ? 0.0 : rows.back().t);
     if (rows.size() < 2) {
         std::filesystem::current_path("..");
-        return;
+        return rows;
     }
     const size_t n = o.at.size();
     const Row* before = &rows.front();
@@ -414,14 +418,24 @@
                             1000 * l.step / o.dt);
     }
     std::filesystem::current_path("..");
-}
+    return rows;
+}
+
+// A one-dimensional wave: its grid, its step and the levels at the sections
+// after every step (no times: it diverged).
+struct OneDWave {
+    int cells = 0;
+    double dx = 0, dt = 0;
+    std::vector<double> t;
+    std::vector<std::vector<double>> level;  // [section][step]
+};
 
 // The one-dimensional dynamic wave of the same flume: Saint-Venant in a
 // rectangular channel, the same friction law on the hydraulic radius, a
 // MacCormack scheme (second order in space and time) on cells of dx, the
 // inflow of the series upstream, the outlet level held at the normal depth
-// of Q0. Prints what the three-dimensional run prints at the sections.
-void oneDimensional(const Options& o, double h0, double dx) {
+// of Q0. Prints only the time it diverged, if it did.
+OneDWave oneDimensional(const Options& o, double h0, double dx) {
     const int m = static_cast<int>(std::lround(o.length / dx));
     dx = o.length / m;
     std::vector<double> h(m + 1, h0), q(m + 1, o.q0 / o.width), hp(m + 1), qp(m + 1);
@@ -477,16 +491,27 @@
         q.swap(qn);
         if (!std::isfinite(h[m / 2])) {
             std::printf("one-dimensional run diverged at %g s\n", t);
-            return;
-        }
-    }
+            return {};
+        }
+    }
+    return {m, dx, dt, times, levels};
+}
+
+// Prints of a one-dimensional wave what the three-dimensional run prints at
+// the sections.
+void printOneDimensional(const Options& o, double h0, const OneDWave& wave) {
+    if (wave.t.empty()) return;  // diverged, and said so
+    const std::vector<double>& times = wave.t;
+    const std::vector<std::vector<double>>& levels = wave.level;
+    const double b = o.width;
     const double c0 = std::sqrt(G * h0), u0 = o.q0 / (b * h0), h2 = normalDepth(2 * o.q0, o);
     const double c2 = std::sqrt(G * h2), u2 = 2 * o.q0 / (b * h2);
     std::printf("a signal from the inlet to the outlet and back: %.0f s at 2 Q0, %.0f s at Q0; the rise of %g s "
                 "is %.0f m long at U + sqrt(g h) of 2 Q0\n",
                 o.length / (u2 + c2) + o.length / (c2 - u2), o.length / (u0 + c0) + o.length / (c0 - u0), o.rise,
                 o.rise * (u2 + c2));
-    std::printf("one-dimensional dynamic wave, %d cells of %.3f m, step %.4f s, outlet level held:\n", m, dx, dt);
+    std::printf("one-dimensional dynamic wave, %d cells of %.3f m, step %.4f s, outlet level held:\n", wave.cells,
+                wave.dx, wave.dt);
     std::vector<double> peak(o.at.size());
     for (size_t k = 0; k < o.at.size(); ++k) {
         double rise = -1e30, fall = 0, fallTime = 0;
@@ -504,6 +529,70 @@
         for (size_t c = a + 1; c < o.at.size(); ++c)
             if (std::fabs(o.at[c] - o.at[a] - 20) < 1e-6 && o.at[c] < o.length)
                 std::printf("  peak from x = %g to %g m: %.2f s\n", o.at[a], o.at[c], peak[c] - peak[a]);
+}
+
+// Level of section k of a one-dimensional wave at time t: linear between its
+// steps, the first or last level outside them.
+double levelAt(const OneDWave& wave, size_t k, double t) {
+    const std::vector<double>& level = wave.level[k];
+    const size_t n = static_cast<size_t>(std::lower_bound(wave.t.begin(), wave.t.end(), t) - wave.t.begin());
+    if (n == 0) return level.front();
+    if (n == wave.t.size()) return level.back();
+    const double s = (t - wave.t[n - 1]) / (wave.t[n] - wave.t[n - 1]);
+    return (1 - s) * level[n - 1] + s * level[n];
+}
+
+// The transient run's rows against the one-dimensional wave on cells of
+// --against-one-d. Both are taken as changes from the last row before the
+// rise (the flume starts from its own steady surface, the one-dimensional
+// wave from the normal depth), and both are read at the times of the rows,
+// so that their peaks are found with the same step.
+void compareWithOneD(const Options& o, double h0, const std::vector<Row>& rows) {
+    size_t first = 0;
+    while (first + 1 < rows.size() && rows[first + 1].t <= o.riseStart) ++first;
+    if (first + 1 >= rows.size()) {
+        std::printf("no row after the rise begins: nothing to compare with the one-dimensional wave\n");
+        return;
+    }
+    // The rows hold the grid line nearest to each section: the same places here.
+    Options same = o;
+    for (double& x : same.at) x = o.dx() * (lineAt(o, x) - 1);
+    const OneDWave wave = oneDimensional(same, h0, o.against);
+    if (wave.t.empty()) return;  // diverged, and said so
+    const Row& before = rows[first];
+    std::printf("against the one-dimensional wave (%d cells of %.3f m, step %.4f s, outlet held at %.4f m), changes "
+                "from %g s to %g s:\n",
+                wave.cells, wave.dx, wave.dt, h0, before.t, rows.back().t);
+    std::printf("  x (m) | rise, flume and 1-D (mm) | peak, flume and 1-D (s) | largest difference (mm) at (s) "
+                "| rms difference (mm)\n");
+    const size_t n = same.at.size();
+    const auto atOutlet = [&](size_t k) { return same.at[k] > o.length - 1e-6; };  // held: no wave there
+    std::vector<double> flumePeak(n), onePeak(n);
+    for (size_t k = 0; k < n; ++k) {
+        if (atOutlet(k)) continue;
+        const double oneBefore = levelAt(wave, k, before.t);
+        std::vector<double> t, flume, one;
+        double largest = 0, largestTime = before.t, squares = 0;
+        for (size_t r = first + 1; r < rows.size(); ++r) {
+            t.push_back(rows[r].t);
+            flume.push_back(rows[r].level[k] - before.level[k]);
+            one.push_back(levelAt(wave, k, rows[r].t) - oneBefore);
+            const double off = flume.back() - one.back();
+            squares += off * off;
+            if (std::fabs(off) > std::fabs(largest)) largest = off, largestTime = rows[r].t;
+        }
+        flumePeak[k] = peakTime(t, flume);
+        onePeak[k] = peakTime(t, one);
+        std::printf("%7.2f | %11.1f %12.1f | %11.2f %11.2f | %20.2f %9g | %.2f\n", same.at[k],
+                    1000 * *std::max_element(flume.begin(), flume.end()),
+                    1000 * *std::max_element(one.begin(), one.end()), flumePeak[k], onePeak[k], 1000 * largest,
+                    largestTime, 1000 * std::sqrt(squares / t.size()));
+    }
+    for (size_t a = 0; a < n; ++a)
+        for (size_t c = a + 1; c < n; ++c)
+            if (std::fabs(same.at[c] - same.at[a] - 20) < 1e-6 && !atOutlet(c))
+                std::printf("  peak from x = %g to %g m: flume %.2f s, one-dimensional %.2f s\n", same.at[a],
+                            same.at[c], flumePeak[c] - flumePeak[a], onePeak[c] - onePeak[a]);
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -536,6 +625,7 @@
             else if (s == "--setting") o.setting = v;
             else if (s == "--outlet") o.outlet = v;
             else if (s == "--level") o.level = std::atof(v);
+            else if (s == "--against-one-d") o.against = std::atof(v);
             else if (s == "--rise-start") o.riseStart = std::atof(v);
             else if (s == "--rise") o.rise = std::atof(v);
             else if (s == "--lag") o.lag = std::atof(v);
@@ -564,7 +654,12 @@
     const bool known = (o.start == "steady" || o.start == "rigid" || o.start == "normal") &&
                        (o.setting == "flood" || o.setting == "none") &&
                        (o.outlet == "level" || o.outlet == "series" || o.outlet == "base");
-    return known && o.nx >= 2 && o.ny >= 1 && o.layers >= 2 && o.steps >= 1 && o.dt > 0 && o.inner >= 1 &&
+    // The one-dimensional wave holds its outlet at the normal depth: only a
+    // flume that holds its start's outlet level compares with it.
+    const bool comparable = o.against == 0 || (o.against > 0 && o.against <= 0.5 * o.length && !(o.oneD > 0) &&
+                                               o.outlet == "level" && std::isnan(o.level) && !o.constant);
+    return known && comparable && o.nx >= 2 && o.ny >= 1 && o.layers >= 2 && o.steps >= 1 && o.dt > 0 &&
+           o.inner >= 1 &&
            !(o.outlet == "level" && o.start == "normal" && std::isnan(o.level));
 }
 
@@ -578,7 +673,9 @@
                      "usage: kobru_wave [--long] [--columns NX NY] [--layers N] [--start steady|rigid|normal] "
                      "[--steady-iterations N] [--steady-without \"G 26\"] [--setting flood|none] "
                      "[--outlet level|series|base] [--level Z] [--constant] [--rise-start S] [--rise S] [--lag S] "
-                     "[--steps N] [--dt S] [--inner N] [--at X,X,...] [--one-d DX] [--threads N] [--dir PATH] "
+                     "[--steps N] [--dt S] [--inner N] [--at X,X,...] [--one-d DX] "
+                     "[--against-one-d DX (with --outlet level, without --level, --constant, --one-d)] "
+                     "[--threads N] [--dir PATH] "
                      "[--line \"DATA SET\"] [data set ...]\n");
         return 2;
     }
@@ -605,12 +702,13 @@
     if (!o.constant)
         std::printf("  (from %g s, %g s up and %g s down)\n", o.riseStart, o.rise, o.rise);
     if (o.oneD > 0) {
-        oneDimensional(o, h0, o.oneD);
-        oneDimensional(o, h0, 0.5 * o.oneD);
+        printOneDimensional(o, h0, oneDimensional(o, h0, o.oneD));
+        printOneDimensional(o, h0, oneDimensional(o, h0, 0.5 * o.oneD));
         return 0;
     }
     const Start start = runStart(o, h0);
     if (!start.ok) return 1;
-    runWave(o, start, h0);
+    const std::vector<Row> rows = runWave(o, start, h0);
+    if (o.against > 0) compareWithOneD(o, h0, rows);
     return 0;
 }
